The look-away tests check that a running level pauses, but they say little about what comes after the player resumes. A second look away is never tried. The battery test ends while the game is still paused, and no test takes an interrupted run through to its end. The ended-level cases also stop right after the look away, without checking that the level-complete panel still arrives or stays. Please cover the resumed run: it can pause again, it drains the battery normally, and it ends on its panel with the same figures as an uninterrupted run.

The look-away tests concentrate on the moment of the pause. The first one does go as far as the resume: after `PressEscape` it checks that the pause panel is hidden, that the time scale is back at 1 and that the mixer's snapshot is "Unpaused". It stops there, so what the level does from that point on is left open.

The battery test stops even earlier. It steps three seconds while paused, compares the charge and its label with the values taken before, checks that the pause panel is showing, and ends. A battery that never drained again after the resume would pass. So would one that took the three paused seconds off in one go as soon as time runs again.

The loop over ended levels and menus has a similar gap. After `LookAway` it checks that neither the pause panel nor the quit panel has appeared and that the time scale is what it was. Nothing there looks at "LevelComplete". A look away that quietly cancelled the pending panel would leave the player in a finished level with no way on, and these checks would still hold.

All of this is one need: an interrupted run has to be a normal run again once the player is back. That matters because the interruption is not the player's choice within the game. Losing the window focus for a moment must not cost coins, distance or the end screen. `UiManager` keeps the coins, the distance and the ended flag as fields of one instance, so a pause path that touched any of them would spoil the rest of the run.

Several of the new checks need the same sequence: look away, stay away for a while, press Escape, and be back in a running level. I put it into a helper, `LookAwayAndResume`, next to `Shown`. It checks both halves itself, first that the pause panel is up with a time scale of 0, then that the panel is gone and the scale is 1. A test that interrupts a run therefore cannot pass merely because the interruption did not happen.

In the first test I spell the second look away out instead of calling the helper. That test holds the wired mixer, and the snapshot is the part worth pinning there. After the resume the snapshot is "Unpaused" and the scale is 1. One more `LookAway` must bring the pause panel back, set the scale to 0 and switch the snapshot to "Paused". This catches a pause that works only once per scene.

For the battery I let the level run half a second after the Escape and compare with the charge held during the pause. `CurrentBatteryCharge` is documented as seconds of flight, so half a second plus the few frames of the key press should cost a little over half a unit. I bound it from both sides: the charge must be below the held value, and above the held value minus 1.

With numbers: suppose the pause holds the charge at 3.0. The present lines compare 3.0 with 3.0 after three paused seconds and are done. With the new lines the charge should end near 2.5, which lies between 2.0 and 3.0 and passes. If the three paused seconds were taken off after the resume, the result would be about -0.5, or 0 if it is clamped, and the lower bound would fail. If the battery stayed frozen, it would still be 3.0 and the upper bound would fail.

Reading `pc` after more flight needs some care, because the airplane object goes away when a run ends in a crash. I assert that `Airplane(h)` still returns the same pointer before I read the charge. Should the fixture ever change so that the airplane does not survive that long, the test then stops with a clear message instead of reading a destroyed component. The fixture airplane with index 0 has a battery of 4, which leaves enough for the extra half second.

In the ended-level loop I add the follow-up only for cases where the level has ended, which `secondsAfterEnd >= 0` already expresses. A further 0.6 seconds is enough for a run left half a second after its end, since the panel is due one second of game time after it. For a run left on the panel itself, time stands still and the same steps show that the panel stays. In both cases "LevelComplete" must be showing, "Pause" must not, and the time scale must be 0. I leave the menu case out of this part, because it has no panel to wait for.

A separate test covers a run that was interrupted before its end. It interrupts the level twice, reports the end, and checks that the panel is not there after 0.5 seconds and is there after 0.6 more. It then presses Escape on the panel, which must change nothing. That pins down that an earlier pause leaves neither the panel's delay nor the Escape rule altered.

For the figures I considered writing out the expected text of every label. Instead I compare an interrupted run with an uninterrupted one. `FiguresAtTheEnd` collects 3 and then 4 coins, reports distance 31 and then 45, and does the look aways in between. Both runs start from a fresh store, so the coin, distance, bank and best labels and the new-best mark have to be equal. This states the requirement directly and does not tie the test to how the bank is formatted.

A comparison alone could pass if both runs showed nothing useful, so I also require the uninterrupted run to read 45 for the distance and 45 for the best. If an interruption dropped the distance reported after the resume, the label would still read 31 and the comparison would fail. If it reset the coins of the run, the coin labels would count only the second pickup and differ from the uninterrupted run. I try one interruption and three, since a fault may show only when pauses add up.

The two harnesses must not be alive together, because there is one current world per process. The function owns its `Harness` and returns plain text, so each run is finished before the next one starts. No check that exists now is loosened or removed, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it gains a clause about the resumed level.

@@ -1,6 +1,7 @@
 // The UI manager when the player looks away and when the run is over: looking away pauses a
-// running level as Escape does and leaves an ended one (or a menu) alone, Escape does nothing
-// once the run has ended, and the level-complete panel holds the run against the best distance.
+// running level as Escape does and leaves an ended one (or a menu) alone, a level resumed after
+// that runs on and ends like one never left, Escape does nothing once the run has ended, and the
+// level-complete panel holds the run against the best distance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
 
 bool Shown(Harness& h, const char* name) { return h.FindAny(name)->activeSelf(); }
 
+// The player looks away from a running level, stays away for a while and resumes with Escape.
+void LookAwayAndResume(Harness& h) {
+  LookAway(h);
+  EXPECT_TRUE(Shown(h, "Pause"));
+  EXPECT_EQ(h.world().time().timeScale(), 0.0f);
+  h.Step(30);
+  PressEscape(h);
+  EXPECT_FALSE(Shown(h, "Pause"));
+  EXPECT_EQ(h.world().time().timeScale(), 1.0f);
+}
+
 TEST(LookingAway, PausesARunningLevelAsEscapeDoesAndOnlyThePlayerResumes) {
   Harness h(FixtureOptions());
   LoadHud(h);
@@ -50,6 +62,11 @@
   EXPECT_FALSE(Shown(h, "Pause"));
   EXPECT_EQ(h.world().time().timeScale(), 1.0f);
   EXPECT_EQ(mixer->currentSnapshot(), "Unpaused");
+  // A resumed level is a running one: the next look away pauses it again.
+  LookAway(h);
+  EXPECT_TRUE(Shown(h, "Pause"));
+  EXPECT_EQ(h.world().time().timeScale(), 0.0f);
+  EXPECT_EQ(mixer->currentSnapshot(), "Paused");
 }
 
 TEST(LookingAway, AnEscapeInTheSameFrameDoesNotTakeThePauseBack) {
@@ -93,6 +110,12 @@
     EXPECT_FALSE(Shown(h, "Pause"));
     EXPECT_FALSE(Shown(h, "Quit"));
     EXPECT_EQ(h.world().time().timeScale(), scale);
+    if (c.secondsAfterEnd >= 0) {  // the panel still comes when it is due, or stays
+      h.StepSeconds(0.6f, 0.02f);
+      EXPECT_TRUE(Shown(h, "LevelComplete"));
+      EXPECT_FALSE(Shown(h, "Pause"));
+      EXPECT_EQ(h.world().time().timeScale(), 0.0f);
+    }
   }
 }
 
@@ -111,6 +134,30 @@
   EXPECT_EQ(pc->CurrentBatteryCharge(), charge);
   EXPECT_EQ(Label(h, "Charge"), shown);
   EXPECT_TRUE(Shown(h, "Pause"));
+  // Resumed, it runs down from there by the time flown since.
+  PressEscape(h);
+  h.StepSeconds(0.5f, 0.02f);
+  ASSERT_EQ(Airplane(h), pc) << "still flying";
+  EXPECT_LT(pc->CurrentBatteryCharge(), charge);
+  EXPECT_GT(pc->CurrentBatteryCharge(), charge - 1) << "the paused seconds cost nothing";
+}
+
+// Earlier interruptions change neither the second before the panel nor what Escape does on it.
+TEST(LookingAway, AResumedRunStillEndsOnItsPanel) {
+  Harness h(FixtureOptions());
+  LoadHud(h);
+  LookAwayAndResume(h);
+  LookAwayAndResume(h);
+  UiManager::Instance().FncLevelComplete(false);
+  h.StepSeconds(0.5f, 0.02f);
+  EXPECT_FALSE(Shown(h, "LevelComplete"));
+  h.StepSeconds(0.6f, 0.02f);
+  EXPECT_TRUE(Shown(h, "LevelComplete"));
+  EXPECT_FALSE(Shown(h, "Pause"));
+  EXPECT_EQ(h.world().time().timeScale(), 0.0f);
+  PressEscape(h);
+  EXPECT_TRUE(Shown(h, "LevelComplete"));
+  EXPECT_FALSE(Shown(h, "Pause"));
 }
 
 TEST(RunOver, EscapeDoesNothingOnceTheLevelHasEnded) {
@@ -186,6 +233,37 @@
   }
 }
 
+// What the labels read at the end of a run on a fresh store, the player looking away (and
+// resuming) `lookAways` times in the middle of it.
+std::string FiguresAtTheEnd(int lookAways) {
+  Harness h(FixtureOptions());
+  LoadHud(h);
+  UiManager& ui = UiManager::Instance();
+  ui.FncCoinsCollected(3);
+  ui.FncDistanceCovered(31);
+  for (int i = 0; i < lookAways; ++i) LookAwayAndResume(h);
+  ui.FncCoinsCollected(4);
+  ui.FncDistanceCovered(45);
+  ui.FncLevelComplete(false);
+  h.StepSeconds(1.1f, 0.02f);
+  EXPECT_TRUE(Shown(h, "LevelComplete"));
+  std::string figures;
+  for (const char* name : {"Coins", "Coins2", "Distance", "Bank", "Best"})
+    figures += std::string(name) + " " + Label(h, name) + "; ";
+  figures += Shown(h, "NewBest") ? "new best" : "no new best";
+  return figures;
+}
+
+TEST(BestDistance, AnInterruptedRunEndsWithTheFiguresOfAnUninterruptedOne) {
+  const std::string uninterrupted = FiguresAtTheEnd(0);
+  EXPECT_NE(uninterrupted.find("Distance 45;"), std::string::npos) << uninterrupted;
+  EXPECT_NE(uninterrupted.find("Best 45;"), std::string::npos) << uninterrupted;
+  for (int lookAways : {1, 3}) {
+    SCOPED_TRACE(lookAways);
+    EXPECT_EQ(FiguresAtTheEnd(lookAways), uninterrupted);
+  }
+}
+
 TEST(BestDistance, TheDeleteAllShortcutClearsIt) {
   Harness h(FixtureOptions());
   h.store().SetInt(Prefs::BestDistance, 250);
